The idle row of the bench reports only how much CPU time the untouched panel uses in ten seconds. A panel that wakes constantly for very short work therefore looks the same as one that works once and sleeps. The row should also say how often the idle panel's threads were scheduled, in its figure and its recorded values. The pass limits stay as they are.

The idle measurement takes panel.cpuMs() before and after a ten-second sleep and reports the difference. cpuMs() walks /proc/<pid>/task and reads the first number of every thread's schedstat, which is time on the CPU in nanoseconds. That total says nothing about how the time is spread. For a program that should be asleep, the spread matters, because a forgotten short timer costs little CPU time but keeps waking the processor.

Take a panel whose timer fires every 10 ms and uses 15 microseconds each time. It wakes about 1000 times and uses 15 ms, so the figure begins with "15.00 ms CPU in 10 s idle" and the CPU time is under the limit of 20. A panel that wakes twice and uses 15 ms altogether gives exactly the same text. With the count included, the first reads "15.00 ms CPU, scheduled 1000 times in 10 s idle" and the second "scheduled 2 times".

The count is already in the file that cpuMs() opens: the third number in schedstat is how many times the thread was put on a CPU. The alternative is voluntary_ctxt_switches in each thread's status file, but that needs a second parser for a different format, and statusKb() reads only the status of the process, not of each thread. I prefer to move the directory walk into one function that sums a chosen schedstat field. cpuMs() then uses field 0 and a second accessor uses field 2. For a thread line of "52000000 310000 480", the CPU reading is still 52 ms and the new reading is 480.

The skipping of dot entries and the result of 0 when the task directory does not open carry over to both readings. A thread that ends during the scan must still add nothing, so a value counts only if the stream is good after the wanted field has been read. The schedstat count also includes a thread being put back on a CPU after preemption, so on a busy machine it can exceed the number of true wake-ups. For that reason I word the figure as "scheduled" and do not claim wake-ups. As with CPU time, a thread that exits during the ten seconds takes its earlier count out of the sum.

I leave idle.ok alone, since there is no agreed limit for the count and inventing one could fail a panel that passes today. The new value goes after the two existing ones, so their names and order hold. The figure becomes longer, which the table printer probably copes with, but that still has to be checked. A test should pin down that the first and third fields are summed separately across threads, and that a process without a task directory gives 0 for both.

@@ -153,25 +153,35 @@
         }
 
         // CPU time of all its threads, from the scheduler's own accounting (nanoseconds).
-        double cpuMs() const
+        double cpuMs() const { return schedstatSum(0) / 1e6; }
+
+        // How often its threads were put on a CPU. A thread that continues after being preempted
+        // counts again, so on a busy machine this is more than the number of wake-ups.
+        double timesScheduled() const { return schedstatSum(2); }
+
+        // One field of schedstat, summed over all threads: 0 is the time on a CPU, 1 the time
+        // spent waiting for one (both in nanoseconds), 2 the number of times put on one.
+        double schedstatSum(int field) const
         {
             // With no running process the task directory does not open and the result is 0.
             // Entries starting with a dot are the directory's own links; a thread that ends
             // mid-scan adds nothing.
-            double ns = 0;
+            double sum = 0;
             const std::string dir = Format("/proc/%d/task", pid);
             if (DIR* tasks = ::opendir(dir.c_str())) {
                 while (const dirent* task = ::readdir(tasks)) {
                     if (task->d_name[0] == '.')
                         continue;
                     std::ifstream stat(dir + "/" + task->d_name + "/schedstat");
-                    double taskNs = 0;
-                    if (stat >> taskNs)
-                        ns += taskNs;
+                    double value = 0;
+                    for (int i = 0; i <= field; ++i)
+                        stat >> value;
+                    if (stat)
+                        sum += value;
                 }
                 ::closedir(tasks);
             }
-            return ns / 1e6;
+            return sum;
         }
 
         // The field name includes its colon, e.g. "VmHWM:"; skipping one more character and
@@ -382,8 +392,10 @@
 
     // Nobody touches it for ten seconds.
     const double idleFrom = panel.cpuMs();
+    const double scheduledFrom = panel.timesScheduled();
     std::this_thread::sleep_for(10s);
     const double idleMs = panel.cpuMs() - idleFrom;
+    const double idleScheduled = panel.timesScheduled() - scheduledFrom;
     // True only if nothing beyond the start-up bytes arrived during the idle ten seconds.
     const bool quietLine = far.total() == 16;
 
@@ -424,11 +436,15 @@
     rows.push_back(memory);
 
     Row idle("idle", idleTarget);
-    idle.figure = Format("%.2f ms CPU in 10 s idle, %.2f ms with a test running", idleMs, testMs);
+    idle.figure = Format("%.2f ms CPU, scheduled %.0f times in 10 s idle, "
+                         "%.2f ms with a test running",
+        idleMs, idleScheduled, testMs);
+    // The count has no limit of its own; it shows whether the CPU time is one burst or many wakes.
     idle.ok = quietLine && idleMs < 20 && testMs < 40;
     if (!quietLine)
         idle.note = "the idle panel sent bytes";
-    idle.values = { { "idle_cpu_ms", idleMs }, { "testing_cpu_ms", testMs } };
+    idle.values = { { "idle_cpu_ms", idleMs }, { "testing_cpu_ms", testMs },
+        { "idle_times_scheduled", idleScheduled } };
     rows.push_back(idle);
 
     Row tick("tick period", tickTarget);
